A point-value result set cannot deliver its reaction keys when its components store positions but no entity ids. LoadReactionKey drops such an answer as a failure, even when the set's own key loader knows exactly one entity for each point.

Please let LoadReactionKey use the set's row keys as the entity ids in that case, so that these reactions can be located. A component that loads ids and points of equal number must still win, wherever it stands in the list. If the number of keys differs from the number of points, the answer stays 0 with both arrays empty.

LoadReactionKey clears both output arrays, refuses any location type other than LOC_POINT, and then asks each component in turn through LoadFace. It accepts an answer only when LoadFace succeeds and ids and points have the same size. Any other answer is discarded by clearing both arrays, and the function returns 0 when the list is exhausted.

The size check is right for a garbled answer, but it treats one useful case the same way. A loader may succeed with a full list of points and an empty list of ids. There the points are good and only the names of their entities are missing. The set has a separate source for those names: LoadKey is declared to give the entity ids of the stored rows, and LoadReactionKey is declared to give the entity ids and points of the set's rows. Both speak of the same rows, so the n-th key should belong to the n-th point.

Take a set with one component whose LoadFace returns 1 with no ids and three points, and a key loader that yields 11, 12 and 13. Today the comparison is 0 against 3, so both arrays are cleared and the caller gets 0. With the new code the three points are kept, the three keys match them in number, and the caller gets 1 with ids 11, 12, 13 and the three points in their loaded order.

I don't want to pair points with keys as soon as such an answer turns up. If the first component gives only points and the second gives a complete pair, today's result is the second component's pair, and that must not change. So the points are set aside while the loop continues, and they serve only after every component has been tried. The loop still returns at the first complete pair, exactly as it does now.

The state this needs is the candidate points, the row keys and whether the keys have been tried. I put it in a small class, CRowKeyedPoints, in an anonymous namespace, so the set's declaration stays as it is. Offer takes a component's answer and Deliver hands over what was kept. A second pass over the components would avoid the class, but it would call LoadFace again on each of them, and that probably means reading the result file twice.

The rule for Offer is deliberately narrow. It ignores an answer that has any ids at all, because two ids beside three points suggest a damaged record, and replacing the loader's own ids would hide that. It also ignores empty points. An answer with no ids and no points never gets that far: the sizes are equal, so it still returns 1 with both arrays empty, as it does today.

The number of keys has to equal the number of points. With keys 11 and 12 and three points there is no safe way to say which point lacks a key, so Offer leaves the points alone, the loop clears them, and the result is 0 with empty arrays. Because the count is checked on each offer, a first component with an unsuitable number of points does not block a later one whose points do fit. Once a fitting set of points is held, later ones are ignored, which keeps the list order meaningful.

Failures need care in two places. Offer is called only when LoadFace returned success, so points left behind by a failing loader are never paired with keys. In the same way, a key load that returns 0 may have left some values in its array, and their number could match the points by chance, so the helper clears its keys in that case. A set without a key loader ends there too, since LoadKey returns 0 for it, and such a set behaves as it does now.

The keys are loaded at most once per call, and only when some component has delivered points without ids. Sets whose first component serves a complete pair do no extra work. Deliver swaps the arrays instead of copying them, and when it has nothing to give it leaves the outputs alone. They are already empty at that point, because the loop clears them after each unsuccessful try. The comments that call every mismatch a failure also have to change, as does the summary at the top that describes where reaction keys come from.

A test should use fake loaders on a LOC_POINT set. It should cover points without ids with matching keys, with too few keys, with a key loader that returns 0 after writing three values, and with no key loader. It should also place a points-only component before a complete one and expect the complete pair, and check that two ids beside three points still give 0 and empty arrays.

@@ -3,11 +3,53 @@
  * only when a loader exists and succeeds. The set keeps a non-owned key loader and a shared
  * coordinate system loader, and TransWithoutDComp copies both. Value layouts are derived from the
  * location type, using the first component's data information for corner values. Reaction keys
- * come from the first component that loads an equal-length pair of ids and points.
+ * come from the first component that loads an equal-length pair of ids and points; when none does,
+ * points loaded without ids are paired with the set's own row keys, if their numbers agree.
  */
 #include "datastore/PostDSetModelResult.h"
 
 #include "datastore/PostDSetIndex.h"
+
+namespace {
+
+// Holds points that a component loads without entity ids until every component has been tried.
+// They are usable only when the set's key loader names one entity per point: both follow the
+// stored rows, so the n-th key belongs to the n-th point.
+class CRowKeyedPoints {
+public:
+  explicit CRowKeyedPoints(const CPostUnitModelResultDSet& set) : m_set(set) {}
+
+  // Takes the points when they are the first that fit the row keys, else leaves them alone.
+  void Offer(const zar::MArray<std::int32_t>& ids, zar::MArray<zar::MVector<double, 3>>& points) {
+    if (!ids.empty() || points.empty() || !m_points.empty()) return;
+    LoadRowKeys();
+    if (m_keys.size() == points.size()) m_points.swap(points);
+  }
+
+  // 1 when fitting points were offered, else 0 with the outputs untouched.
+  int Deliver(zar::MArray<std::int32_t>& ids, zar::MArray<zar::MVector<double, 3>>& points) {
+    if (m_points.empty()) return 0;
+    ids.swap(m_keys);
+    points.swap(m_points);
+    return 1;
+  }
+
+private:
+  // Loads the keys once, when the first points without ids arrive.
+  void LoadRowKeys() {
+    if (m_bKeysTried) return;
+    m_bKeysTried = true;
+    // A failed load may leave some keys behind, and their number could match by chance.
+    if (!m_set.LoadKey(m_keys)) m_keys.clear();
+  }
+
+  const CPostUnitModelResultDSet& m_set;
+  zar::MArray<std::int32_t> m_keys;
+  zar::MArray<zar::MVector<double, 3>> m_points;
+  bool m_bKeysTried = false;
+};
+
+}  // namespace
 
 int CPostUnitModelResultDComp::LoadFace(zar::MArray<std::int32_t>& ids,
                                         zar::MArray<zar::MVector<double, 3>>& points) const {
@@ -99,14 +141,19 @@
   ids.clear();
   points.clear();
   if (GetLOCType() != pvk::LOC_POINT) return 0;
-  // Components are tried in order, and each failure clears both arrays, so a partial answer from
-  // one loader cannot leak into the next try or into the result.
+  CRowKeyedPoints rowKeyed(*this);
+  // Components are tried in order, and both arrays are cleared after each unsuccessful try, so a
+  // partial answer from one loader cannot leak into the next.
   for (const auto& pComp : GetDCompList()) {
     const auto* pModelComp = dynamic_cast<const CPostUnitModelResultDComp*>(pComp.get());
-    // A loader that returns different numbers of ids and points is treated as failing.
-    if (pModelComp && pModelComp->LoadFace(ids, points) && ids.size() == points.size()) return 1;
+    if (pModelComp && pModelComp->LoadFace(ids, points)) {
+      if (ids.size() == points.size()) return 1;
+      // Points without any ids are set aside; other differing numbers are treated as a failure.
+      rowKeyed.Offer(ids, points);
+    }
     ids.clear();
     points.clear();
   }
-  return 0;
+  // No component loaded a complete pair: the points set aside serve, with the row keys as ids.
+  return rowKeyed.Deliver(ids, points);
 }
